Every menu entry in DrawingWindow that stands for an action is set up by hand in the same three steps: the action is made, its triggered signal is connected with the window as context, and it is put into its menu. AddMenus and AddPaperMenu repeat this sequence six times, in varying order. If one step is forgotten, the result is an entry that does nothing or never appears, and nothing warns of it. Please state the sequence once and use it for all these entries. Names, texts, order, shortcuts, tool tips, check marks and behaviour must stay as they are.

AddMenus and AddPaperMenu build their entries from the same parts. Each place calls NewAction, connects QAction::triggered to a lambda with this as context, and calls addAction on the menu. I count six such places: the loop over the drawing file kinds, the title block, printing, closing, the local add lambda of the view menu, and the loop over the paper formats. Only the name, the text, the picture and the lambda differ in substance.

The repetition has a cost because the steps are independent of each other. An action without the connect call looks normal and does nothing when it is chosen. An action without the addAction call is connected but missing from the menu. The compiler accepts both mistakes. The order of the steps also varies: the paper loop adds the action to the menu before connecting it, while the other places connect first. A reader has to stop and check whether that difference means something, and it does not.

I put the two steps that follow NewAction into a small function template, AddEntry, in the unnamed namespace. It takes the menu, the window, the action and the callable, makes the connection, appends the action and returns it. It has to be a template because the lambdas capture different things: this alone, this with kind, this with act, or this with a copy of the paper. Each lambda goes straight to QObject::connect, so no std::function is needed in between.

The other obvious way is to let NewAction itself take the menu and the callable. That would change a member function the class declares, and NewAction has a job of its own: it creates and names the action. A free function leaves the class interface alone, and AddEntry needs nothing private, since every lambda is still written inside a member function. I also keep shortcuts, tool tips and check marks out of its parameters. Few entries need each of them, and the returned QAction* lets the caller set them in one plain line.

Some settings now come after the action has joined its menu: the shortcuts of Print and Close, the tool tips of the view entries, and the checkable state and group of the paper entries. QMenu follows later changes of an action, so this makes no visible difference. The paper loop deserves more care, because setChecked(!paper) now runs when the lambda is already connected. setChecked emits toggled, not triggered, so the lambda does not run while the menu is being built. That matters because ShowSheet probably relies on labels that are created later.

The lifetimes stay as they are. The window remains the context object of each connection. The lambda for a file kind still captures a reference to the kind, so the comment that the kinds must stay in place still applies and stays beside it. The paper is still copied through chosen = paper, because the structured binding lasts only for one pass of the loop. The temporary strings behind c_str() live until the end of the full expression, which now includes the whole AddEntry call, so NewAction still reads valid text.

Take the entry "A3" as an example. Under the present lines its action is named PaperA3, starts unchecked, and when chosen sets paper_ to PaperFormat::A3 and calls ShowSheet. The first entry, which has no paper, is named Paper and starts checked. The new lines pass the same name expression, the same !paper and the same lambda body, so both entries come out the same. Ctrl+W with a drawing in front calls AskToClose for the current tab both before and after, and without a drawing it calls QWidget::close.

For tests, the useful checks are those a slip in this refactoring would break. Triggering the action found by its object name should still have its effect, for instance PaperA3 changing the sheet's label. The file menu should keep its order, with Print after TitleBlock and Close after the separator. A freshly made window should have Paper as the one checked paper entry. None of this needs new expectations, because the behaviour is meant to be identical.

@@ -44,6 +44,15 @@
 QString NameOfPaper(const DrawingSheet& sheet) {
   // The sides are swapped before Qt names the page size.
   return QPageSize(AsQt(sheet.Paper).transposed(), QPageSize::Millimeter).name();
+}
+
+// Puts the action at the end of the menu and runs act whenever it is triggered, as long as the
+// window lives. Returns the action for what only some entries have, such as a shortcut.
+template <class Act>
+QAction* AddEntry(QMenu& menu, QObject* window, QAction* action, const Act& act) {
+  QObject::connect(action, &QAction::triggered, window, act);
+  menu.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -95,28 +104,23 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
   for (std::size_t place = 0; place < pictures.size(); ++place) {
     const DrawingFileKind& kind = DrawingFileKinds().at(place);
-    QAction* action =
-        NewAction(kind.Name, (std::string(kind.Caption) + "...").c_str(), pictures.at(place));
     // Captures a reference into DrawingFileKinds(), which must stay in place as long as the action
     // lives.
-    QObject::connect(action, &QAction::triggered, this, [this, &kind] { Save(kind); });
-    file->addAction(action);
+    AddEntry(*file, this,
+             NewAction(kind.Name, (std::string(kind.Caption) + "...").c_str(), pictures.at(place)),
+             [this, &kind] { Save(kind); });
   }
   // One of those kinds must be named SaveDxf: operator[] on a missing name gives a null action.
   actions_["SaveDxf"]->setShortcut(QKeySequence::Save);
   file->addSeparator();
   AddPaperMenu(*file->addMenu(QStringLiteral("Формат &листа")));
-  QAction* title = NewAction("TitleBlock", "&Основная надпись...", nullptr);
-  QObject::connect(title, &QAction::triggered, this, [this] { AskForTitleBlock(); });
-  file->addAction(title);
-  QAction* print = NewAction("Print", "&Печать...", "tool-print");
+  AddEntry(*file, this, NewAction("TitleBlock", "&Основная надпись...", nullptr),
+           [this] { AskForTitleBlock(); });
+  QAction* print = AddEntry(*file, this, NewAction("Print", "&Печать...", "tool-print"),
+                            [this] { Print(); });
   print->setShortcut(QKeySequence::Print);
-  QObject::connect(print, &QAction::triggered, this, [this] { Print(); });
-  file->addAction(print);
   file->addSeparator();
-  QAction* close = NewAction("Close", "&Закрыть", nullptr);
-  close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-  QObject::connect(close, &QAction::triggered, this, [this] {
+  QAction* close = AddEntry(*file, this, NewAction("Close", "&Закрыть", nullptr), [this] {
     // Without a drawing Close closes the window itself.
     if (Present() != nullptr) {
       AskToClose(tabs_->currentIndex());
@@ -124,21 +128,19 @@
       QWidget::close();
     }
   });
-  file->addAction(close);
+  close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&Вид"));
   const auto add = [&](const char* name, const char* text, const char* picture, const char* hint,
                        void (*act)(DrawingView&)) {
-    QAction* action = NewAction(name, text, picture);
-    action->setToolTip(QString::fromUtf8(hint));
     // act is a plain function pointer, so every lambda given to add must capture nothing; step,
     // being constexpr, needs no capture.
-    QObject::connect(action, &QAction::triggered, this, [this, act] {
+    QAction* action = AddEntry(*view, this, NewAction(name, text, picture), [this, act] {
       if (DrawingView* present = Present()) {
         act(*present);
       }
     });
-    view->addAction(action);
+    action->setToolTip(QString::fromUtf8(hint));
   };
   constexpr double step = 1.25;
   // The view takes these keys by itself: the menu tells them.
@@ -160,17 +162,16 @@
   auto* group = new QActionGroup(this);
   for (const auto& [text, paper] : entries) {
     // Names are Paper for the automatic choice and PaperA4 to PaperA0 for the others.
-    QAction* action =
-        NewAction((std::string("Paper") + (paper ? text : "")).c_str(), text, nullptr);
+    // The paper is copied into the lambda, as the structured binding lasts only for the loop.
+    QAction* action = AddEntry(
+        menu, this, NewAction((std::string("Paper") + (paper ? text : "")).c_str(), text, nullptr),
+        [this, chosen = paper] {
+          paper_ = chosen;
+          ShowSheet();
+        });
     action->setCheckable(true);
     action->setChecked(!paper);
     group->addAction(action);
-    menu.addAction(action);
-    // The paper is copied into the lambda, as the structured binding lasts only for the loop.
-    QObject::connect(action, &QAction::triggered, this, [this, chosen = paper] {
-      paper_ = chosen;
-      ShowSheet();
-    });
   }
 }
 
